The hang test for version runs still passes when the grandchild never records its pid, so it can miss a broken tree kill. The hidden PowerShell failure checks read an error without confirming the run failed. Both should fail cleanly, and the hang run needs a longer deadline, one second, to record the pid.

AHangIsEndedWithEverythingItStarted passes the result of testing::wait_for_pid_file straight into testing::process_gone. The wait helper gives 0 when no complete pid turns up in the file, and process_gone treats 0 as a process that has ended: on Linux there is no /proc/0/stat to read, and on Windows OpenProcess refuses pid 0. If the fake program is killed before it records its grandchild, the last expectation therefore holds without having looked at any process. With a pid such as 4321 the present line checks that process, but with 0 it reports success for nothing. I want 0 to stop the test at an ASSERT_NE, while 4321 goes on to the same process_gone check as today.

Making the pid mandatory changes what the deadline means. At 300 ms, a loaded machine could end the run before the script has written the file. Today that passes silently, but with the assertion it would be a spurious failure. Waiting longer afterwards cannot help, because the tree has already been killed when the run returns. I therefore raise the deadline to 1000 ms, which costs a little test time but is still far below the 15 seconds named in the message. The test keeps showing that the text does not follow the deadline. The helpers could reject 0 themselves, but other tests probably share them, so I prefer to state the requirement here.

The last two PowerShell expectations have a related weakness. They call error() directly on the returned Result, and error() is only valid on a failed tl::expected. If the run with "1.0\n" and exit code 1 wrongly succeeded, the present line would read an error that does not exist, which is undefined behaviour, instead of reporting a clear mismatch. Storing each outcome and asserting that has_value() is false gives a normal test failure in that case. When the run fails as it should, the code is still compared with VERSION_FAILED.

Comparing against a whole Result, as the two success cases above do, would also avoid the invalid read, but it would tie these cases to the message and the retryable flag, which they do not test now. The byte "\377" and the nonzero exit remain separate cases, so a failure points at the right one.

@@ -220,15 +220,18 @@
 }
 
 TEST_F(VersionRun, AHangIsEndedWithEverythingItStarted) {
-  // The deadline passed here is 300 ms, yet the expected message below is fixed text naming 15
+  // The deadline passed here is 1000 ms, yet the expected message below is fixed text naming 15
   // seconds. The message therefore does not follow the deadline.
-  const auto outcome = run(AgentId::codex, FakeProgram().hang_with_child(pid_file()), std::chrono::milliseconds(300));
+  const auto outcome = run(AgentId::codex, FakeProgram().hang_with_child(pid_file()), std::chrono::milliseconds(1000));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().code, "VERSION_TIMEOUT");
   EXPECT_EQ(outcome.error().message, "版本检测超过 15 秒，已终止。");
-  // Waits until the grandchild has written its pid, then checks that that process no longer
-  // exists, so ending the run must reach the whole tree.
-  EXPECT_TRUE(testing::process_gone(testing::wait_for_pid_file(pid_file())));
+  // The pid is 0 when none was written in time, and process_gone would take 0 for an ended
+  // process, so a real pid is required first. That process must no longer exist: ending the run
+  // must reach the whole tree.
+  const auto grandchild = testing::wait_for_pid_file(pid_file());
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(testing::process_gone(grandchild));
 }
 
 TEST_F(VersionRun, AProgramThatCannotStartIsReportedSo) {
@@ -282,8 +285,13 @@
   };
   EXPECT_EQ(run(FakeProgram().print(" 1.0.3218.0 \r\n")), Result<std::string>(" 1.0.3218.0 \r\n"));
   EXPECT_EQ(run(FakeProgram().print_error("only errors\n")), Result<std::string>(""));
-  EXPECT_EQ(run(FakeProgram().print("\377")).error().code, "VERSION_FAILED");
-  EXPECT_EQ(run(FakeProgram().print("1.0\n").exit_with(1)).error().code, "VERSION_FAILED");
+  // error() may be read only from a failed result, so each outcome is checked to be one first.
+  const auto not_utf8 = run(FakeProgram().print("\377"));
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_EQ(not_utf8.error().code, "VERSION_FAILED");
+  const auto nonzero_exit = run(FakeProgram().print("1.0\n").exit_with(1));
+  ASSERT_FALSE(nonzero_exit.has_value());
+  EXPECT_EQ(nonzero_exit.error().code, "VERSION_FAILED");
 }
 
 }  // namespace
